Tests that drive the SQL host cannot ask how many transactions the bridge still holds. They have to sleep and then probe an id, and a probing statement itself counts as activity against the idle time-out. Please add a host command, `sqlhost.transactions`, that answers the number of transaction ids the bridge knows at that moment. With the argument `atMost` it should answer only once no more than that many are left, and fail after `timeoutMs` (30000 by default). A bad argument gets an error answer. Existing commands and answers stay as they are.

The host reads one JSON request per line and recognises a single command of its own in `handle`, `sqlhost.page_gone`. Every other request goes to `app()->handle_message`, so a line such as {"id": 7, "cmd": "sqlhost.transactions"} reaches the program's routing today and comes back with the framework's "not found" text. Nothing in the protocol tells a test how many transactions are alive.

The gap matters because a transaction can end without the test asking for it. The bridge rolls one back when its page is gone and when it has run no statement for the idle time-out, and `sqlhost.page_gone` answers null without saying what became of that window's transactions. A test of either path has to guess a delay and then send a statement on the old id to see whether it is refused.

That probe is a poor instrument. The idle time-out is defined by the time since the last statement, so a probe that arrives slightly too early probably keeps alive the very transaction whose end the test waits for. It also cannot find a leak, because a page that forgot to commit left an id the test may never have learned.

The number already exists. `TransactionRegistry::size()` answers how many ids are known, meaning open, or failed and not yet released. I use exactly that meaning in the protocol comment and do not call the number "open transactions", since a failed id that nobody has released still counts.

To read it, `LinePlatform` needs the registry. Today `main` creates it inline in the `manage` call and keeps no name for it. I give it a local variable there, hand the same shared pointer to `manage`, and pass a const reference to the platform. The local is declared before `builder` and `app`, so it is destroyed after both and the reference stays valid as long as the platform lives. Looking it up through `states()` would be the other route, but a constructor parameter states the dependency plainly.

A bare count is not enough, because a test would still have to poll it. So `atMost` turns the request into a wait: the answer comes once the count is at or below the bound, and its value is the count at that moment. I choose "at most" over an exact match because a count can pass through a value between two looks, and because a test that waits for endings cares about nothing more than an upper bound.

The wait must not block, since requests and answers share the main loop. I keep the pending waits in a vector and look at them in the `finished` predicate, which `pump_until` evaluates between batches of tasks and again after each queue wait of at most 20 milliseconds. That gives a regular check without another thread or timer. It also means a wait may be answered some milliseconds after its condition holds, which is harmless here.

A new request is also examined at once, inside `count_transactions`. If I left it to the next evaluation of the predicate, other lines already in the queue would be handled first, and a plain count followed by `sqlhost.page_gone` could report the number after the page had gone. A request without `atMost` uses the largest `long long` as its bound, so it always satisfies the comparison on that first look and never stays in the vector.

The end of the input needs care. The predicate now also requires `waits_` to be empty, so a script that is piped in whole still gets its answer after the last line has been read. For the same reason a wait must be bounded, otherwise an id that is never released could keep the process alive for ever. The default limit of 30000 milliseconds is longer than the default idle time-out of 20000, so a wait with default settings can see an idle rollback happen.

Take two transactions begun and answered for the window "main". The line {"id": 7, "cmd": "sqlhost.transactions"} then answers id 7 with ok true and value 2. If one of them is committed and the other is left alone, {"id": 8, "cmd": "sqlhost.transactions", "args": {"atMost": 0, "timeoutMs": 500}} holds its answer. It gives value 0 if the remaining one ends within the half second, and otherwise ok false with the error "transactions left after 500 ms: 1".

The arguments are checked before anything is queued. A negative number, a fraction, a string or null for either name gets an error answer that names both arguments. `timeoutMs` is checked even when `atMost` is absent, although it has no effect then. A limit of 0 is valid and means a single look: the count is compared first, so a satisfied bound still succeeds. I store the start time and compare the elapsed milliseconds with the limit, because adding a huge limit to a clock value could overflow.

The page-gone branch builds its answer object by hand, and the new command needs the same shape for a value and a similar one for an error. I move that into `write_value` and `write_error`, with `request_id` keeping the rule that a missing id answers as null. The page-gone answer keeps its keys, their order and its null value. `outstanding_` still counts only requests given to `handle_message`, so its bookkeeping is untouched.

One limit deserves to be clear to whoever writes tests. The count speaks of ids the bridge knows, so a begin that is still waiting for its write turn is probably not in it, given that ids are handed out only after BEGIN succeeded. A test should wait for the answer to its begin before it relies on the number. I also do not claim that a count of 0 proves each ROLLBACK has already finished on its connection, because that depends on when the registry drops an id and still has to be checked there.

Tests should pin down the plain count after one begin and after its commit, a wait with `atMost` 0 that succeeds after `sqlhost.page_gone`, and one that succeeds through a short `--idle-timeout-ms`. They should also cover a wait that fails because a transaction is deliberately held, the refusal of a negative `atMost`, and a wait sent as the last line of the input, which must be answered before the host exits with status 0. An unchanged page-gone answer is worth one check as well, since its construction moves.

@@ -15,12 +15,20 @@
 //   {"id": <same>, "ok": true, "value": ...}  or  {"id": <same>, "ok": false, "error": "<one line>"}
 // The extra command "sqlhost.page_gone" reports that the page of "window" is gone (it reloaded or
 // its window closed): that window's open transactions are rolled back. It answers null.
+// The extra command "sqlhost.transactions" answers how many transaction ids the bridge knows (open,
+// or failed and not yet released), of all windows. With the argument "atMost" it answers once no
+// more than that many are left, and fails when "timeoutMs" (30000 by default) passes before that.
 // At the end of the input the host answers what is still outstanding and exits with status 0.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_identifier.h"
 #include "app/manifest.h"
@@ -45,9 +53,41 @@
   std::fflush(stdout);
 }
 
+// The answers to the host's own commands, in the form of the program's.
+Json request_id(const Json& request) { return request.contains("id") ? request.at("id") : Json(nullptr); }
+
+void write_value(const Json& id, const Json& value) {
+  Json answer = Json::object();
+  answer["id"] = id;
+  answer["ok"] = true;
+  answer["value"] = value;
+  write_line(kelpa::fw::dump_json(answer));
+}
+
+void write_error(const Json& id, const std::string& text) {
+  Json answer = Json::object();
+  answer["id"] = id;
+  answer["ok"] = false;
+  answer["error"] = text;
+  write_line(kelpa::fw::dump_json(answer));
+}
+
+// The argument `name` of a request: `fallback` when it is missing, nothing when it is anything but
+// a non-negative whole number.
+std::optional<long long> number_arg(const Json& request, const char* name, long long fallback) {
+  const Json args = request.value("args", Json::object());
+  if (!args.contains(name)) return fallback;
+  const Json& value = args.at(name);
+  if (!value.is_number_integer() || value.get<long long>() < 0) return std::nullopt;
+  return value.get<long long>();
+}
+
 // The main loop: requests from the reader thread and answers from the database workers all run here.
 class LinePlatform : public kelpa::fwtest::FakePlatform {
  public:
+  // `transactions` must outlive the platform.
+  explicit LinePlatform(const kelpa::TransactionRegistry& transactions) : transactions_(transactions) {}
+
   int run(std::function<void()> started) override {
     started();
     std::thread reader([this] {
@@ -57,7 +97,11 @@
       }
       post([this] { input_done_ = true; });
     });
-    const auto finished = [this] { return input_done_ && outstanding_ == 0; };
+    // Evaluated between tasks and every few milliseconds without any, so the waits are seen to here.
+    const auto finished = [this] {
+      answer_waits();
+      return input_done_ && outstanding_ == 0 && waits_.empty();
+    };
     while (!pump_until(finished, std::chrono::hours(1))) {
     }
     reader.join();
@@ -75,11 +119,11 @@
     }
     if (request.is_object() && request.value("cmd", Json()) == "sqlhost.page_gone") {
       kelpa::fw::report_window_event(*app(), window, kelpa::fw::WindowEventKind::PageGone);
-      Json answer = Json::object();
-      answer["id"] = request.contains("id") ? request.at("id") : Json(nullptr);
-      answer["ok"] = true;
-      answer["value"] = nullptr;
-      write_line(kelpa::fw::dump_json(answer));
+      write_value(request_id(request), Json(nullptr));
+      return;
+    }
+    if (request.is_object() && request.value("cmd", Json()) == "sqlhost.transactions") {
+      count_transactions(request);
       return;
     }
     ++outstanding_;
@@ -89,8 +133,50 @@
     });
   }
 
-  bool input_done_ = false;  // main thread only, like outstanding_
+  // A "sqlhost.transactions" request that is not answered yet.
+  struct TransactionWait {
+    Json id;
+    long long at_most;
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  void count_transactions(const Json& request) {
+    const Json id = request_id(request);
+    // Without a bound any count will do: the look below answers it.
+    const auto at_most = number_arg(request, "atMost", std::numeric_limits<long long>::max());
+    const auto limit = number_arg(request, "timeoutMs", 30000);
+    if (!at_most || !limit) {
+      write_error(id, "sqlhost.transactions takes atMost and timeoutMs as non-negative whole numbers");
+      return;
+    }
+    waits_.push_back({id, *at_most, std::chrono::milliseconds(*limit), std::chrono::steady_clock::now()});
+    answer_waits();
+  }
+
+  // Answers the waits whose count is reached and those whose time has passed.
+  void answer_waits() {
+    if (waits_.empty()) return;
+    const auto known = static_cast<long long>(transactions_.size());
+    const auto now = std::chrono::steady_clock::now();
+    for (auto w = waits_.begin(); w != waits_.end();) {
+      if (known <= w->at_most) {
+        write_value(w->id, Json(known));
+      } else if (std::chrono::duration_cast<std::chrono::milliseconds>(now - w->since) >= w->limit) {
+        write_error(w->id, "transactions left after " + std::to_string(w->limit.count()) +
+                               " ms: " + std::to_string(known));
+      } else {
+        ++w;
+        continue;
+      }
+      w = waits_.erase(w);
+    }
+  }
+
+  const kelpa::TransactionRegistry& transactions_;
+  bool input_done_ = false;  // main thread only, like outstanding_ and waits_
   int outstanding_ = 0;
+  std::vector<TransactionWait> waits_;
 };
 
 long option(int argc, char** argv, const std::string& name, long fallback) {
@@ -122,6 +208,7 @@
   sql.busy_timeout = std::chrono::milliseconds(option(argc, argv, "--busy-timeout-ms", 5000));
   TransactionOptions tx;
   tx.idle_timeout = std::chrono::milliseconds(option(argc, argv, "--idle-timeout-ms", 20000));
+  const auto transactions = std::make_shared<TransactionRegistry>(tx);
 
   static const fw::CommandTable commands = [] {
     fw::CommandTable t;
@@ -132,9 +219,9 @@
   fw::AppBuilder builder(build_manifest(), fw::AssetTable{});
   builder.service(fw::make_sql_service(std::move(sql)))
       .on_window_event(roll_back_transactions_of_gone_pages)
-      .manage(std::make_shared<TransactionRegistry>(tx))
+      .manage(transactions)
       .setup([](fw::Application& app) { app.states().emplace<DbLoadFailure>(); })
       .commands(commands);
-  auto app = builder.build(std::make_unique<LinePlatform>());
+  auto app = builder.build(std::make_unique<LinePlatform>(*transactions));
   return app->run();
 }
